When the lines generator stops, its messages do not say enough to find the fault. A segment that is too short is reported without its number or skill, an unreadable timing-gates file looks the same as an incomplete one, and a lines file that cannot be written gives no message from this code. Each of these failures should name the file concerned and what is wrong with it.

`gen_lines` can stop at four points for each track, and what it prints varies a lot in usefulness. `read_text` and `parse_timing` share one condition, so a missing "timing_gates" file and one that is present but incomplete both give "no timing gates in" plus the folder. A failed `fill_pool` prints only the folder and "a segment too short for a line". The join check gives a segment number but no skill, although the loop runs once per skill. A failed `write_pool` returns 0 with no message at this level; the caller probably reports that a step failed, but it can hardly know which file it was.

The short-segment case loses the most, because `fill_pool` knows the segment, the rider's offset and the sample count at the moment it gives up, and then returns a bare `false`. I print the message there instead of handing three values back through output parameters just so that `gen_lines` can format them. `fill_pool` needs the file's path for this, so it takes one more argument, and `gen_lines` drops its own vaguer message so that the failure is reported once. `gen_lines` builds that path once per skill and also uses it for the join message and for writing, so the skill shows through the file name.

Suppose the output folder is "out/", and in the novice pass on "rabbithill" segment 4 has two samples at offset -9.0. Today the output is "kwgen: out/rabbithill/: a segment too short for a line". Afterwards it is "kwgen: out/rabbithill/lines_novice: segment 4 too short for a line at offset -9.0 ft (path samples: 2, needed: 3)". If the same folder has no "timing_gates" file, today's text is "kwgen: no timing gates in out/rabbithill/", and the new text is "kwgen: can't open out/rabbithill/timing_gates". A file that opens but lacks a part gets its own sentence, which lists the checkpoints and the two laps as the candidates, since `parse_timing` returns only one yes or no.

I keep the segment number zero-based, because the join message already prints the loop index and two numbering schemes in one tool would mislead. The sample count goes in parentheses after a colon so that a count of 1 still reads correctly. I leave the system's error text out of the write message: `write_pool` probably cleans up after a failure, so `errno` may no longer describe the original cause.

The conditions, the return values and the `track_timing_free` calls on the failure paths stay as they are, so a successful run should write the same files. A test could run `gen_lines` on a folder without "timing_gates", then on one whose file has no laps, and check that both return 0 with different messages on standard error. A destination that cannot be written should give a message naming the lines file.

@@ -234,15 +234,21 @@
     return out;
 }
 
-bool fill_pool(const SampleTrack &track, const Timing &timing, int skill)
+// The skill's lines into the pool; path is the lines file, for the message.
+bool fill_pool(const SampleTrack &track, const Timing &timing, int skill, const std::string &path)
 {
     int S = ai_segment_count();
     for (int k = 0; k < (int)(sizeof OFFSETS / sizeof OFFSETS[0]); k++) {
         Ride r = ride(track, timing, OFFSETS[k], SKILL_SCALE[skill], S);
         for (int seg = 0; seg < S; seg++) {
             const std::vector<LineSample> &pts = r.segments[(size_t)seg];
-            if (pts.size() < 3)
+            if (pts.size() < 3) {
+                fprintf(stderr,
+                        "kwgen: %s: segment %d too short for a line at offset %.1f ft "
+                        "(path samples: %d, needed: 3)\n",
+                        path.c_str(), seg, (double)OFFSETS[k], (int)pts.size());
                 return false;
+            }
             int begin = seg > 0 ? r.end_ticks[(size_t)seg - 1] : 0;
             int A = r.end_ticks[(size_t)seg] - begin;
             int B = r.end_ticks[(size_t)seg + 1] - begin;
@@ -321,17 +327,23 @@
 {
     for (const SampleTrack &track : TRACKS) {
         std::string folder = dir + track.layout->folder + "/";
+        std::string gates = folder + "timing_gates";
         std::string text;
         Timing timing;
-        if (!read_text(folder + "timing_gates", &text) || !parse_timing(text, &timing)) {
-            fprintf(stderr, "kwgen: no timing gates in %s\n", folder.c_str());
+        if (!read_text(gates, &text)) {
+            fprintf(stderr, "kwgen: can't open %s\n", gates.c_str());
+            return 0;
+        }
+        if (!parse_timing(text, &timing)) {
+            fprintf(stderr, "kwgen: %s: checkpoints, first lap or normal lap missing\n",
+                    gates.c_str());
             return 0;
         }
         make_pool(timing);
         for (int skill = 0; skill < AI_LINES_SKILLS; skill++) {
+            std::string path = folder + lines_file_names[skill];
             ai_reset_pool();
-            if (!fill_pool(track, timing, skill)) {
-                fprintf(stderr, "kwgen: %s: a segment too short for a line\n", folder.c_str());
+            if (!fill_pool(track, timing, skill, path)) {
                 track_timing_free();
                 return 0;
             }
@@ -339,11 +351,12 @@
             for (int seg = 0; seg < ai_segment_count(); seg++)
                 if (track_timing.line_pick_tables[0][seg] == 0) {
                     fprintf(stderr, "kwgen: %s: the lines of segment %d do not join up\n",
-                            folder.c_str(), seg);
+                            path.c_str(), seg);
                     track_timing_free();
                     return 0;
                 }
-            if (!write_pool(folder + lines_file_names[skill])) {
+            if (!write_pool(path)) {
+                fprintf(stderr, "kwgen: can't write %s\n", path.c_str());
                 track_timing_free();
                 return 0;
             }
